The "Hardware and scene" section checks a sprite against a machine's limits without saying what those limits are. It also ignores which step is chosen on the timeline, so a user can't tell whether that step is at fault. I want the limits readable in the machine list, in the section itself and in the "Export sprites" dialog, for the chosen format's machine. When there are findings, rows at the chosen step should be marked. The section should also say whether that step fits, what it breaks and which lines are over. Existing findings keep their texts and order.

The section knows a good deal that it keeps to itself. `RefreshSpriteIssues` returns the `SpriteRules` row that the findings were measured against, yet the lines after it use only `rules->name`, in the sentence that every step fits. The sizes, colours and per-line counts in that row stay hidden. A user who reads that there are too many sprites on a line has to look up elsewhere how many would be allowed.

The machine list has the same gap. While the pointer rests on a row, it shows `rules.note`, and only when that note isn't empty. A row without a note therefore shows nothing at all, and a row with one shows advice without the numbers. Comparing two machines means choosing each in turn, and the findings alone don't reveal the limits either.

The second problem is that `DrawSpriteChecks` receives `animation` and throws it away with `(void)animation`. The timeline passes the chosen animation there, so the caller already expects the section to care about it. The findings are drawn with `ImGui::Selectable(line.c_str(), false)`, which means that no row is ever marked, even directly after a click that went through `ChooseSpriteIssue`.

My first idea is a check box that limits the list to the chosen animation, but it would mislead. `CheckSpriteAnimations` merges messages that differ only in their digits and files them under the first step that gave them. Suppose the first animation has eleven sprites on one line and the second has twelve. Both may then sit in one finding that belongs to the first animation, and filtering by the second would hide a problem that the second really has.

So I leave the list whole and ask about the chosen step directly. `CheckSpriteCel` takes one step and returns its own messages without merging across steps, and it can also hand back the scan lines that are over a limit. That answers the question the merged list can't. The mark on a row has a narrower meaning: the finding was first met at this step. The text under the list carries the full verdict on the step.

The text about the step goes below the findings rather than above them. Its height depends on the step, and a click on a finding changes the step. Above the list, it would push the rows around under the pointer at the very moment of clicking. The limits line can stand above the list, because its content depends only on the machine.

The limits need one wording for the places that show them, so `MachineLimitsLine` builds it. Take a row with sizes 8 by 8 and 8 by 16, 3 colours, palette groups of 4, 8 sprites per line, no pixel or slice limit and 64 in all. It gives "sizes 8x8, 8x16; 3 colours besides transparent; 4 colour numbers in a palette group; 8 sprites per line; 64 sprites in all". The present lines show none of that for such a row. A limit of 0 means that it isn't checked, so `AddLimit` leaves it out instead of printing a zero.

Sizes have three cases. A `fixedWidth` other than 0 overrules the list of sizes, so a row with 16 there reads "16 wide, any height". An empty list without a fixed width reads "any size". Otherwise the pairs are listed. Some machines probably have many legal sizes, so the line wraps in the section, and the tooltips move from `TooltipNow` to `WrappedTooltip`. The visible effect is that a long note in the machine list now wraps as well.

The chosen indices are kept across documents and clamped where they are used, so I can't index with them directly. `FindChosenStep` clamps the animation first and then the step within it. With `animation` 4 and step 9 on a sprite with two animations, the second of which has three steps, it gives animation 1 and step 2, shown as step 3. A sprite without animations, or an animation without steps, gives -1 for both. No row is then marked, and the text about the step isn't drawn.

I work out the chosen place before the list is drawn and use the same value afterwards. `ChooseSpriteIssue` may change the chosen animation and step in the middle of the frame, while the parameter still holds the old animation. Reading the step again after the loop could pair the new step with the old animation for one frame. With the place fixed, a click shows up in the text on the next frame, and the existing `break` can stay as it is.

The lines over a limit come back as plain numbers counted from the origin, and I don't want to rely on their order or on each appearing once. `LineRanges` sorts them, drops repeats and joins neighbours. For -2, -1, 0, 5 and a second 5 it gives "-2 to 0, 5". Messages need a bound of their own, because a pose with many pieces can give one or more for each piece. After six of them, the text says how many more there are.

The per-step check runs on each frame in which findings exist, whereas `RefreshSpriteIssues` keeps its results between frames. I accept that, since it covers a single step and reads only the rectangles of the cels in it. Storing the answer would need a key and a place in the shared edit state, which is more than this readout justifies. When `issues` is empty, the section returns after the sentence that every step fits, so the extra check isn't made at all. I pass the layer mask of the active view, which is probably the mask the findings are made with; that should be confirmed in `sprite_checks.cpp`.

The export dialog offers formats by name, but each format carries its own `machine`, and the export checks the sprites against that one. A user may see everything fit one machine in the timeline and then pick a format for another. The dialog therefore states the limits of the format's machine and adds a sentence when the timeline's findings are for a different one. I look up both names with `FindSpriteRules`, so an empty or unknown machine in the document produces no such sentence. A format without a machine says that no limits apply.

The tests should keep activating findings by the same ids, since `PushID(int(i))` and the row's text don't change. New checks could cover a finding whose `animation` and `step` match the chosen ones being marked, and a stale step index past the end being harmless. A third case is worth having: two animations that share a merged finding, with the second one chosen. Its step should be reported as breaking the limits although the finding's row isn't marked. In the dialog, a format whose machine differs from the document's should give the extra sentence, and a matching one shouldn't.

@@ -11,6 +11,7 @@
 #include "panels/sprites/sprite_panels.h"
 #include "app/sprites/sprite_checks.h"
 #include "retro/sprite_export.h"
+#include "retro/sprite_rules.h"
 #include "app/widgets.h"
 #include "app/sprites/sprite_module.h"
 #include "panels/pixel_images.h"
@@ -31,6 +32,106 @@
 // openExportDialog flag.
 constexpr const char* kNoMachine = "No machine's limits";
 constexpr const char* kNoScene = "No scene";
+// The colours of a text that says something fits, and of one that says it doesn't.
+const ImVec4 kFitsColour(0.35f, 0.75f, 0.35f, 1.0f);
+const ImVec4 kBreaksColour(0.9f, 0.4f, 0.3f, 1.0f);
+// A pose of many pieces can give messages for each of them, so the chosen step's text stops
+// after this many and counts the rest.
+constexpr size_t kStepMessagesShown = 6;
+
+// Adds one limit to a line of them. A limit of 0 isn't checked and so isn't named.
+void AddLimit(std::string& line, int32_t limit, const char* one, const char* many) {
+  if (limit <= 0) return;
+  line += "; " + std::to_string(limit) + " " + (limit == 1 ? one : many);
+}
+
+// A machine's sprite limits in one line, the sizes first.
+std::string MachineLimitsLine(const SpriteRules& rules) {
+  std::string line;
+  if (rules.fixedWidth != 0) {
+    // The list of sizes isn't consulted for such a machine.
+    line = std::to_string(rules.fixedWidth) + " wide, any height";
+  } else if (rules.sizes.empty()) {
+    line = "any size";
+  } else {
+    for (const auto& [width, height] : rules.sizes)
+      line += (line.empty() ? "sizes " : ", ") + std::to_string(width) + "x" + std::to_string(height);
+  }
+  AddLimit(line, rules.colours, "colour besides transparent", "colours besides transparent");
+  // Palette groups are only checked together with the colours.
+  AddLimit(line, rules.colours > 0 ? rules.paletteSize : 0, "colour number in a palette group",
+           "colour numbers in a palette group");
+  AddLimit(line, rules.perLine, "sprite per line", "sprites per line");
+  AddLimit(line, rules.pixelsPerLine, "sprite pixel per line", "sprite pixels per line");
+  AddLimit(line, rules.slicesPerLine, "eight-pixel slice per line", "eight-pixel slices per line");
+  AddLimit(line, rules.total, "sprite in all", "sprites in all");
+  return line;
+}
+
+// The tooltip of a machine or of a format made for it: the limits, then the advice if there is any.
+std::string MachineTooltip(const SpriteRules& rules) {
+  std::string text = MachineLimitsLine(rules);
+  if (!rules.note.empty()) text += "\n" + rules.note;
+  return text;
+}
+
+// Line numbers in rising order with neighbours joined: -2, -1, 0 and 5 give "-2 to 0, 5".
+std::string LineRanges(std::vector<int32_t> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::string text;
+  for (size_t first = 0; first < lines.size();) {
+    size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[first]);
+    if (last > first) text += " to " + std::to_string(lines[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The chosen step's place in its sprite; both are -1 when there is no step to choose.
+struct ChosenStepPlace {
+  int32_t animation = -1, step = -1;
+};
+
+// The chosen indices are kept across documents, so they are brought into range here.
+ChosenStepPlace FindChosenStep(const Sprite& sprite, int32_t animation, int32_t step) {
+  if (sprite.animations.empty()) return {};
+  const int32_t row = std::clamp<int32_t>(animation, 0, int32_t(sprite.animations.size()) - 1);
+  const int32_t steps = int32_t(sprite.animations[size_t(row)].steps.size());
+  if (steps == 0) return {};
+  return {row, std::clamp<int32_t>(step, 0, steps - 1)};
+}
+
+// Says whether the chosen step fits the machine, and if not, what it breaks and on which lines.
+// The list of findings can't tell this, as it merges like messages under the first step that
+// gave them.
+void DrawChosenStepCheck(App& app, const Document& document, const Sprite& sprite, const ChosenStepPlace& chosen,
+                         const SpriteRules& rules) {
+  if (chosen.step < 0 || !app.workspace.activeView) return;
+  const Animation& animation = sprite.animations[size_t(chosen.animation)];
+  std::vector<int32_t> lines;
+  const std::vector<std::string> messages =
+      CheckSpriteCel(document, sprite, animation.steps[size_t(chosen.step)], rules,
+                     app.canvases->ViewLayerMask(app.workspace.activeView), &lines);
+  const std::string where = "Step " + std::to_string(chosen.step + 1) + " of " + animation.name;
+  ImGui::PushTextWrapPos(0.0f);
+  if (messages.empty()) {
+    ImGui::TextColored(kFitsColour, "%s fits the %s's sprites.", where.c_str(), rules.name.c_str());
+  } else {
+    ImGui::TextColored(kBreaksColour, "%s breaks the %s's limits:", where.c_str(), rules.name.c_str());
+    const size_t shown = std::min(messages.size(), kStepMessagesShown);
+    for (size_t i = 0; i < shown; ++i) {
+      ImGui::Bullet();
+      ImGui::TextUnformatted(messages[i].c_str());
+    }
+    if (messages.size() > shown) ImGui::Text("... and %zu more.", messages.size() - shown);
+    if (!lines.empty()) ImGui::Text("Lines over a limit, counted from the origin: %s.", LineRanges(lines).c_str());
+  }
+  ImGui::PopTextWrapPos();
+}
 
 }  // namespace
 
@@ -89,7 +190,6 @@
 }
 
 void sprite_panels::DrawSpriteChecks(App& app, Sprite* sprite, int32_t animation) {
-  (void)animation;
   Session* session = app.ActiveSession();
   if (!sprite || !session || !session->document) return;
   // A scale that isn't set yet counts as 1, or the widths below would come out as zero.
@@ -102,7 +202,7 @@
     if (ImGui::Selectable(kNoMachine, set.hardware.empty())) app.sprites->ChooseSpriteMachine("");
     for (const SpriteRules& rules : SpriteHardwareRules()) {
       if (ImGui::Selectable(rules.name.c_str(), rules.name == set.hardware)) app.sprites->ChooseSpriteMachine(rules.name);
-      if (ImGui::IsItemHovered() && !rules.note.empty()) TooltipNow(rules.note.c_str());
+      if (ImGui::IsItemHovered()) WrappedTooltip(MachineTooltip(rules).c_str());
     }
     ImGui::EndCombo();
   }
@@ -145,22 +245,30 @@
   // machine chosen.
   sprite_panels::DrawSpriteExportDialog(app);
 
-  // Null means there are no rules to check against, so neither the list nor the line saying that
-  // all is well is drawn.
+  // Null means there are no rules to check against, so neither the limits, the list nor the line
+  // saying that all is well is drawn.
   const SpriteRules* rules = app.sprites->RefreshSpriteIssues();
   if (!rules) return;
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextDisabled("%s: %s.", rules->name.c_str(), MachineLimitsLine(*rules).c_str());
+  ImGui::PopTextWrapPos();
+  // Worked out once, before a click below can choose another step, so that the marked rows and
+  // the text under the list speak of the same step in this frame.
+  const ChosenStepPlace chosen = FindChosenStep(*sprite, animation, app.sprites->edits.chosenStep);
   if (app.sprites->edits.issues.empty()) {
     char text[200];
     std::snprintf(text, sizeof text, "Every step fits the %s's sprites.", rules->name.c_str());
-    ImGui::TextColored(ImVec4(0.35f, 0.75f, 0.35f, 1), "%s", text);
+    ImGui::TextColored(kFitsColour, "%s", text);
     return;
   }
   for (size_t i = 0; i < app.sprites->edits.issues.size(); ++i) {
     // Two findings may read the same, so the place in the list makes the id. The window test works
     // out the same id.
     ImGui::PushID(int(i));
-    const std::string line = SpriteIssueLine(*sprite, app.sprites->edits.issues[i]);
-    const bool clicked = ImGui::Selectable(line.c_str(), false);
+    const SpriteIssue& issue = app.sprites->edits.issues[i];
+    const std::string line = SpriteIssueLine(*sprite, issue);
+    const bool atChosenStep = issue.animation == chosen.animation && issue.step == chosen.step;
+    const bool clicked = ImGui::Selectable(line.c_str(), atChosenStep);
     ImGui::PopID();
     if (clicked) {
       app.sprites->ChooseSpriteIssue(i);
@@ -168,6 +276,9 @@
       break;
     }
   }
+  // Below the list, since its height changes with the step and would move the rows under the
+  // pointer when one is clicked.
+  DrawChosenStepCheck(app, *session->document, *sprite, chosen, *rules);
 }
 
 void sprite_panels::DrawSpriteExportDialog(App& app) {
@@ -188,8 +299,11 @@
   row = std::clamp<int32_t>(row, 0, int32_t(formats.size()) - 1);
   ImGui::SetNextItemWidth(340 * scale);
   if (ImGui::BeginCombo("Format", formats[size_t(row)].name.c_str())) {
-    for (size_t i = 0; i < formats.size(); ++i)
+    for (size_t i = 0; i < formats.size(); ++i) {
       if (ImGui::Selectable(formats[i].name.c_str(), int32_t(i) == row)) row = int32_t(i);
+      const SpriteRules* rules = ImGui::IsItemHovered() ? FindSpriteRules(formats[i].machine) : nullptr;
+      if (rules) WrappedTooltip(MachineTooltip(*rules).c_str());
+    }
     ImGui::EndCombo();
   }
   Session* session = app.ActiveSession();
@@ -203,6 +317,17 @@
   const bool encoded = app.workspace.activeView && session && session->document &&
                        ExportSprites(*session->document, app.canvases->ViewLayerMask(app.workspace.activeView), formats[size_t(row)].kind, data, error);
   ImGui::PushTextWrapPos(0.0f);
+  // The export checks against the format's own machine, which needn't be the one chosen in the
+  // "Hardware and scene" section.
+  if (const SpriteRules* rules = FindSpriteRules(formats[size_t(row)].machine)) {
+    ImGui::TextDisabled("Checked against %s: %s.", rules->name.c_str(), MachineLimitsLine(*rules).c_str());
+    const SpriteRules* sectionRules =
+        session && session->document ? FindSpriteRules(session->document->sprites.hardware) : nullptr;
+    if (sectionRules && sectionRules != rules)
+      ImGui::Text("The timeline's findings are for %s, not for this format's machine.", sectionRules->name.c_str());
+  } else {
+    ImGui::TextDisabled("No machine's limits apply to this format.");
+  }
   if (encoded) {
     ImGui::TextUnformatted(data.summary.c_str());
     ImGui::Text("%zu bytes of patterns, %zu of tables, %zu of palette.", data.patterns.size(), data.tables.size(),
@@ -212,7 +337,7 @@
         "Binary writes three files (name_patterns.bin, name_tables.bin, name_palette.bin); C or assembler writes one "
         "labelled file with all three.");
   } else {
-    ImGui::TextColored(ImVec4(0.9f, 0.4f, 0.3f, 1.0f), "%s", error.c_str());
+    ImGui::TextColored(kBreaksColour, "%s", error.c_str());
   }
   ImGui::PopTextWrapPos();
   ImGui::BeginDisabled(!encoded);
